The behaviour tests for the embedded drive models run every probe from a freshly loaded model with a cleared state. The plug-in does not do that after a rest: it puts the model in its settled state first, and no test here goes through that state. A wrong settled state would pass unnoticed. Attack and release, the gain after a level drop, the quiet tone below threshold and the onset after silence should also be held to their targets from there. The settled state itself should be checked on silence, after loud material and across block sizes. Existing checks and test names stay.

Every probe in these tests except the loud noise and the onsets goes through `run`, which hands the signal to `runEmbeddedModel`. That loads a fresh model and processes the whole signal, so the hidden and cell values start at zero. The onset test is the one variation in the start: it runs 3 s of zeros through the model first and then continues with the tone. Neither path calls `settle()`.

The plug-in starts differently. After half a second of silence or more it puts the model in the settled state from its file, and the sound that follows starts there. `RT_LSTM` has `settle()` for that and `silentOutput()` for the filters after the model. So the state that listeners hear after a pause is the one these tests leave out, and a file with a bad settled state would pass all of the probes I am looking at.

The targets need no new figures. The tables in `EmbeddedModelMisses.h` record the worst of the model run as the plug-in runs it and run bare from zero. A slot's figure for times, jumps, gain below threshold or quiet THD+N therefore already covers the settled start, and one `Tolerance` can serve both starts. The tables were written by the evaluator, so I rely on them having been measured on the embedded files as they are now, which is what the existing checks rely on too.

I give `run` a third parameter of a small enum, `Start`, with `cleared` as its default, and put the loading and the optional `settle()` in `modelAt`. The calls that do not care about the start stay as they are and still get a cleared model. Processing the signal inside `run` does the same as `runEmbeddedModel`: load, allocate an output of the same size, process once.

For the three checks whose bodies I want to run twice, I turn each body into a static function that takes a `Start`, and call it from two tests. The cleared one keeps its suite and name, because a test filter somewhere may select by name. The settled one goes in a suite called `EmbeddedModelsFromRest`. A loop over both starts inside each test would also work, but a failure would then not say by its test name which start is at fault, and each of these already slow tests would take about twice as long. Parameterised tests would change the existing names.

The fresh-instance THD+N needs care. In the quiet-tone check, `freshThdDb` is read from the same output as the steady gain and THD+N. Its table is for the bare model from zero, while the plug-in's own fresh start is measured from the end of its start-up rise and has a different table. Applying the first table to a settled start would claim something that nobody measured, so that one expectation runs only for `Start::cleared`. It stays as strict as it is today.

The loud steady probes keep the cleared start. They read the last quarter second of a 2 s sine, by which time the starting state has probably faded, so a second pass over all slots and levels would cost a lot and show little. The checks I double are those where the start can matter: timing, the drop, the quiet tone and the onset.

The onset test is where the two starts should be compared directly. It already has the state after 3 s of zeros, and settling is meant to stand for exactly that silence. I read the same tone from both states, hold each to `maxOnsetThdDb` or the slot's known figure, and require the two readings to lie within `maxOnsetGapDb`, which is 1 dB. The table of slots that miss this gap is empty, so every slot is held to the full target.

Take slot 4 at the default drive. The drive 0.1496 is about -16.5 dB, so the -30 dBFS programme tone reaches the model at about -46.5 dBFS, and the onset is at sample 132300 at 44.1 kHz. Today the test computes one THD+N, from the state after the zeros, and compares it with slot 4's figure of -47.4 dB. Suppose the settled state in the file were wrong and gave -30 dB from there. The present lines never read that value and pass. The new lines compare -30 with -47.4 and fail, and the gap of more than 17 dB fails against 1 dB as well.

The settled state also has a property of its own: silence should keep it where it is. From it, a second of zeros should come out at `silentOutput()`, since the filters after the model are set for that value. I allow a deviation of 0.001, which is -60 dBFS. That is loose enough for the rounding of stored values and tight enough to catch a state that steps or creeps away. A NaN would slip through `std::max`, so I check finiteness separately, as the loud noise test does.

A rest must also erase what came before it. I run 0.6 s of the music probe, call `settle()`, and compare a quiet tone with the same tone from a newly loaded, settled model. Both start from the same copied hidden and cell values and run the same arithmetic, so I expect equality rather than closeness. To show that the passage really leaves something behind, a copy that skips `settle()` has to give a different output.

Finally, a host delivers audio in blocks, while `run` processes the signal in one call. `RT_LSTM` carries its state across calls, so blocks of 1, 37 and 512 samples should match the whole run. With 13230 samples for 0.3 s at 44.1 kHz, a block size of 512 makes 25 full blocks and a last one of 430, so the shorter final block is exercised too. I allow 1e-5 here, because a kernel may round differently at a block edge, and I compare with a predicate that also fails on NaN.

For the two tests that only exercise state handling I use a handful of slots from all three rate families. That behaviour belongs to the runtime and not to individual weights, and debug builds are slow. The check on silence covers every slot, because each file brings its own settled state.

The cost is more model time: the timing, drop and quiet-tone probes now run twice. The onset test adds only the tone part per drive, since the settled start needs no silence run through it. I think that is a fair price for testing the start that follows every pause, and the separate suite allows the two starts to run side by side. The comment at the top of the file also has to say that there are now two starts.

@@ -3,6 +3,9 @@
 // (limit above compress, fast above slow, release rising with recovery), and
 // against the training tools' reference compressor at the default drive and
 // at Drive 1.0, with the probes and readings of tools/training/MODELS.md.
+// Probes start from a cleared state; the checks where the start matters also
+// run from the settled state, where the plug-in puts its models after a rest
+// (the EmbeddedModelsFromRest tests and the onsets).
 #include "model/EmbeddedModelMisses.h"
 #include "model/EmbeddedModels.h"
 
@@ -32,9 +35,29 @@
     return rates[slot / 20];
 }
 
-std::vector<float> run (int slot, const std::vector<float>& in)
-{
-    return sorvane::test::runEmbeddedModel (slot, in);
+// Where a model's state stands before a probe's first sample: cleared, as a
+// freshly loaded model has it, or settled on silence, as the plug-in has it
+// after a rest.
+enum class Start
+{
+    cleared,
+    settled
+};
+
+std::unique_ptr<RT_LSTM> modelAt (int slot, Start start)
+{
+    auto model = embeddedModel (slot);
+    if (start == Start::settled)
+        model->settle();
+    return model;
+}
+
+std::vector<float> run (int slot, const std::vector<float>& in, Start start = Start::cleared)
+{
+    const auto model = modelAt (slot, start);
+    std::vector<float> out (in.size());
+    model->process (in.data(), out.data(), (int) in.size());
+    return out;
 }
 
 std::vector<float> reference (int slot, const std::vector<float>& in)
@@ -275,7 +298,10 @@
     }
 }
 
-TEST (EmbeddedModels, AttackAndReleaseFollowTheReferenceAtDefaultAndFullDrive)
+// The next three checks run from both starts, a test for each. The figures of
+// EmbeddedModelMisses.h are the worst of the model run as the plug-in runs it
+// and run bare from zero, so one tolerance serves both.
+static void expectTimesLikeTheReference (Start start)
 {
     // Within x1.5 either way of the reference's area time constants.
     const Tolerance factor { training::Targets::maxTimeFactor, sorvane::test::reached::timeFactor };
@@ -285,7 +311,7 @@
             SCOPED_TRACE (testing::Message() << "slot " << slot << ", drive " << drive);
             const double fs = ownRate (slot);
             const auto probe = training::timingProbe (slot, fs, driveDb (drive));
-            const auto model = training::stepTimes (slot, fs, probe, run (slot, probe.signal));
+            const auto model = training::stepTimes (slot, fs, probe, run (slot, probe.signal, start));
             const auto ref = training::stepTimes (slot, fs, probe, reference (slot, probe.signal));
             const double limit = factor.forSlot (slot);
             EXPECT_LE (training::timeFactor (model.attackMs, ref.attackMs), limit) << model.attackMs << " ms against " << ref.attackMs;
@@ -293,7 +319,17 @@
         }
 }
 
-TEST (EmbeddedModels, GainStaysHeldAfterALevelDrop)
+TEST (EmbeddedModels, AttackAndReleaseFollowTheReferenceAtDefaultAndFullDrive)
+{
+    expectTimesLikeTheReference (Start::cleared);
+}
+
+TEST (EmbeddedModelsFromRest, AttackAndReleaseFollowTheReferenceAtDefaultAndFullDrive)
+{
+    expectTimesLikeTheReference (Start::settled);
+}
+
+static void expectGainHeldAfterADrop (Start start)
 {
     // After drops of 12, 24 and 40 dB the gain must not jump back ahead of the
     // reference's release: at most 3 dB above it in the first 30 ms.
@@ -305,13 +341,23 @@
             for (const auto& probe : training::jumpProbes (slot, fs, driveDb (drive)))
             {
                 SCOPED_TRACE (testing::Message() << "slot " << slot << ", drive " << drive << ", drop at " << probe.down << " samples");
-                EXPECT_LE (training::jumpAboveReferenceDb (fs, probe, run (slot, probe.signal), reference (slot, probe.signal)),
+                EXPECT_LE (training::jumpAboveReferenceDb (fs, probe, run (slot, probe.signal, start), reference (slot, probe.signal)),
                            jump.forSlot (slot));
             }
         }
 }
 
-TEST (EmbeddedModels, BelowThresholdTheSignalPassesUntouched)
+TEST (EmbeddedModels, GainStaysHeldAfterALevelDrop)
+{
+    expectGainHeldAfterADrop (Start::cleared);
+}
+
+TEST (EmbeddedModelsFromRest, GainStaysHeldAfterALevelDrop)
+{
+    expectGainHeldAfterADrop (Start::settled);
+}
+
+static void expectQuietToneUntouched (Start start)
 {
     // A 1 kHz sine at -30 dBFS programme, at Drive 1.0 and at the default drive
     // (-46.5 dBFS into the model), comes out at unity gain and without
@@ -325,12 +371,26 @@
             SCOPED_TRACE (testing::Message() << "slot " << slot << ", drive " << drive);
             const double fs = ownRate (slot);
             const auto in = training::steadySine (fs, -30.0 + driveDb (drive));
-            const auto out = run (slot, in);
+            const auto out = run (slot, in, start);
             EXPECT_LE (std::abs (training::steadyGainDb (in, out, fs)), gain.forSlot (slot));
             EXPECT_LE (training::steadyThdDb (out, fs), thd.forSlot (slot));
-            // The held tone's first 2 s are this very probe.
-            EXPECT_LE (training::freshThdDb (out, fs), fresh.forSlot (slot));
-        }
+            // The held tone's first 2 s are this very probe. The figures for a
+            // fresh instance are the bare model's from zero.
+            if (start == Start::cleared)
+            {
+                EXPECT_LE (training::freshThdDb (out, fs), fresh.forSlot (slot));
+            }
+        }
+}
+
+TEST (EmbeddedModels, BelowThresholdTheSignalPassesUntouched)
+{
+    expectQuietToneUntouched (Start::cleared);
+}
+
+TEST (EmbeddedModelsFromRest, BelowThresholdTheSignalPassesUntouched)
+{
+    expectQuietToneUntouched (Start::settled);
 }
 
 TEST (EmbeddedModels, HotInputIsCompressedLikeTheReference)
@@ -396,6 +456,82 @@
             SCOPED_TRACE (testing::Message() << "slot " << slot << ", " << level << " dBFS");
             EXPECT_LE (steadyReading (slot, level).gainDb, boost.forSlot (slot));
         }
+}
+
+TEST (EmbeddedModelsFromRest, SilenceKeepsTheSettledOutput)
+{
+    // The settled state is where silence leaves the model: a second of zeros
+    // from it comes out at silentOutput(), the value the filters after the
+    // model are set for. A state off that point would step or creep.
+    constexpr float margin = 1.0e-3f; // -60 dBFS
+    for (int slot : coveredSlots)
+    {
+        SCOPED_TRACE (slot);
+        const auto model = modelAt (slot, Start::settled);
+        const std::vector<float> silence ((size_t) ownRate (slot), 0.0f);
+        std::vector<float> out (silence.size());
+        model->process (silence.data(), out.data(), (int) silence.size());
+        float worst = 0.0f;
+        bool finite = true;
+        for (float v : out)
+        {
+            finite = finite && std::isfinite (v);
+            worst = std::max (worst, std::abs (v - model->silentOutput()));
+        }
+        EXPECT_TRUE (finite);
+        EXPECT_LE (worst, margin);
+    }
+}
+
+TEST (EmbeddedModelsFromRest, NothingOfALoudPassageOutlivesTheRest)
+{
+    // Settled after loud music, a model plays a quiet tone exactly as a newly
+    // loaded one that is settled; without the rest the passage still shows.
+    for (int slot : { 4, 17, 29, 36, 59 })
+    {
+        SCOPED_TRACE (slot);
+        const double fs = ownRate (slot);
+        const auto loud = musicProbe (fs, 0.6, 1.0f);
+        const auto quiet = steppedSine (fs, { { 0.25, training::amplitudeOf (-30.0 + driveDb (checkedDrives[0])) } });
+
+        const auto rested = modelAt (slot, Start::cleared);
+        std::vector<float> loudOut (loud.size());
+        rested->process (loud.data(), loudOut.data(), (int) loud.size());
+        const auto unrested = std::make_unique<RT_LSTM> (*rested);
+        rested->settle();
+
+        std::vector<float> restedOut (quiet.size()), unrestedOut (quiet.size());
+        rested->process (quiet.data(), restedOut.data(), (int) quiet.size());
+        unrested->process (quiet.data(), unrestedOut.data(), (int) quiet.size());
+
+        const auto expected = run (slot, quiet, Start::settled);
+        EXPECT_TRUE (restedOut == expected);
+        EXPECT_FALSE (unrestedOut == expected);
+    }
+}
+
+TEST (EmbeddedModelsFromRest, BlockSizesDoNotChangeTheOutput)
+{
+    // The probes run in one call, a host's audio comes in blocks: the state
+    // carries over from block to block, down to single samples and through a
+    // shorter last block.
+    static constexpr float margin = 1.0e-5f; // rounding only
+    const size_t blockSizes[] = { 1, 37, 512 };
+    for (int slot : { 4, 17, 29, 42, 59 })
+    {
+        const auto in = musicProbe (ownRate (slot), 0.3, 1.0f);
+        const auto whole = run (slot, in, Start::settled);
+        for (size_t blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", blocks of " << blockSize);
+            const auto model = modelAt (slot, Start::settled);
+            std::vector<float> out (in.size());
+            for (size_t from = 0; from < in.size(); from += blockSize)
+                model->process (in.data() + from, out.data() + from, (int) std::min (blockSize, in.size() - from));
+            EXPECT_TRUE (std::equal (out.begin(), out.end(), whole.begin(), whole.end(), [] (float a, float b)
+                                     { return std::abs (a - b) <= margin; }));
+        }
+    }
 }
 
 TEST (EmbeddedModelsOnHeldTones, GainStaysPutForFortySeconds)
@@ -450,27 +586,41 @@
 TEST (EmbeddedModelsAtOnsets, AQuietToneAfterSilenceStartsClean)
 {
     // A -30 dBFS programme tone after 3 s of digital silence, at the default
-    // drive and Drive 1.0: THD+N 0.25-0.75 s after its onset. The silence runs
-    // once per slot; each drive's tone goes on from a copy of that state.
+    // drive and Drive 1.0: THD+N 0.25-0.75 s after its onset, once with the
+    // silence run through the model and once with the model settled instead, as
+    // the plug-in has it after a rest. Both meet the target, and they agree,
+    // since settling stands for the silence. The silence runs once per slot;
+    // each drive's tone goes on from a copy of either state.
     const Tolerance thd { training::Targets::maxOnsetThdDb, sorvane::test::reached::onsetThdDb };
+    const Tolerance gap { training::Targets::maxOnsetGapDb, sorvane::test::reached::onsetGapDb };
     for (int slot : coveredSlots)
     {
         const double fs = ownRate (slot);
         const auto onset = (size_t) std::lround (training::onsetSilenceSeconds * fs);
         const std::vector<float> silence (onset, 0.0f);
         std::vector<float> silentOut (onset);
-        const auto afterSilence = embeddedModel (slot);
+        const auto afterSilence = modelAt (slot, Start::cleared);
         afterSilence->process (silence.data(), silentOut.data(), (int) onset);
+        const auto afterRest = modelAt (slot, Start::settled);
+        const std::vector<float> restOut (onset, afterRest->silentOutput());
         for (double drive : checkedDrives)
         {
             SCOPED_TRACE (testing::Message() << "slot " << slot << ", drive " << drive);
             const auto in = training::onsetProbe (fs, -30.0 + driveDb (drive));
             ASSERT_GT (in.size(), onset);
-            auto out = silentOut;
-            out.resize (in.size());
-            const auto model = std::make_unique<RT_LSTM> (*afterSilence);
-            model->process (in.data() + onset, out.data() + onset, (int) (in.size() - onset));
-            EXPECT_LE (training::onsetThdDb (out, fs), thd.forSlot (slot));
-        }
-    }
-}
+            const auto readOnset = [&] (const RT_LSTM& atOnset, const std::vector<float>& beforeOnset)
+            {
+                auto out = beforeOnset;
+                out.resize (in.size());
+                const auto model = std::make_unique<RT_LSTM> (atOnset);
+                model->process (in.data() + onset, out.data() + onset, (int) (in.size() - onset));
+                return training::onsetThdDb (out, fs);
+            };
+            const double silenceThd = readOnset (*afterSilence, silentOut);
+            const double restThd = readOnset (*afterRest, restOut);
+            EXPECT_LE (silenceThd, thd.forSlot (slot)) << "after silence";
+            EXPECT_LE (restThd, thd.forSlot (slot)) << "after a rest";
+            EXPECT_LE (std::abs (restThd - silenceThd), gap.forSlot (slot)) << restThd << " dB against " << silenceThd;
+        }
+    }
+}
